The run target tests leave much of the numbering rule unpinned. No case has a taken number that differs only in case, two files that already share a numbered name, or a number used by another package or folder. The other order-dependent gap is that listing the same files differently is not tried, and `NumberedName` and `FoldCase` are not tested directly. Two files that end up with one target could overwrite each other, so please cover these situations. Also check that each planned set gives every file its own target within its package. The program's behaviour stays as it is.

The rule under test is a promise about a whole package: no two of its files may land on the same target, judged the way the file system judges names. The table test compares `seen.relative` and `seen.sameNames` with values written by hand, one set of files at a time. That is a good way to document the rule, but it protects only the combinations somebody has thought to write down. Several combinations that matter are missing, so a regression in them would go unnoticed.

The clearest gap concerns a number that is already taken. The present case lists `A\x.jpg`, `B\x.jpg` and `x (2).jpg`, and expects the second file to become `x (3).jpg`. The spelling of the third file matches the candidate name exactly. If the planner folded case for original names but compared numbered candidates literally, this case would still pass. With `X (2).JPG` as the third file, such a planner would choose `x (2).jpg` for the second one, and both would name the same file on disk. The new case expects `x (3).jpg` there, which a literal comparison cannot produce.

I put a fourth file, `C\x (2).jpg`, into the same case. Its own name is taken by `X (2).JPG`, so it needs a number although its name already ends in one. The number goes before the extension of the name as it stands, which gives `x (2) (2).jpg`. I do not expect the planner to read the existing `(2)` as a counter and raise it, because that is not what `NumberedName` is declared to do. Two files have lost their name in this set, so `sameNames` is 2.

The scope of a number needs the opposite check, because a planner that is too cautious would also be wrong. In the package case, package 1 has two files named `x.jpg`, while package 2 has `x (2).jpg` and `x.jpg`. The second file of package 1 must still get `x (2).jpg`, since the name in package 2 lies in another folder. The expected targets are `x.jpg`, `x (2).jpg`, `x (2).jpg` and `x.jpg`, with `sameNames` at 1. If names leaked from one package into the next, at least one of those values would change.

Kept folders raise the same question inside one package. The existing case shows that `Sub\a.txt` and `SUB\a.txt` clash and that the second becomes `SUB\a (2).txt`. I add a case where `sub\A (2).txt` occupies that number in the same folder, spelled in a third way, while `a (3).txt` lies directly in the source. The clashing file must skip 2 and take 3, giving `SUB\a (3).txt`, because the top-level file with that number has a different relative target. One input therefore checks both that the folder counts and that its case does not.

More rows alone do not state the promise itself, so I want a check that does not depend on expected names. `ExpectDistinctTargets` first asserts that there are as many targets as files, then puts each pair of package and folded target into a set and expects every insertion to be new. The size check has to be an `ASSERT_EQ`, because the loop after it indexes `seen.relative` by file position. I also call it in the table loop. There it partly overlaps with the comparison of targets, but it catches a future row whose expected names are themselves in conflict.

The check is most useful where writing out every result would be tedious, which is the order of the files. A plan may depend on which file comes first, but it must not lose a file in any order. I take four files of one package, two named `x.jpg` and two named `x (2).jpg` apart from case, and walk through all 24 orders with `std::next_permutation`. There are two distinct names among four files, so `sameNames` must be 2 each time. I permute indices rather than the `File` values, since `File` would otherwise need an ordering just for this test.

The helper relies on `FoldCase`, which is part of the program being tested. If `FoldCase` returned its input unchanged, the helper would miss clashes that differ in case. A small direct test closes that hole: `a (2).txt` must become `A (2).TXT`, and a lower-case a with umlaut must become its upper-case form. I write that letter as a universal character name, so the result does not depend on the encoding the compiler assumes for the source. Reimplementing the folding in the test would only create a second version that could drift.

`NumberedName` also gets direct checks, so that a failure in it can be told apart from a failure in choosing the number. They cover a double extension, a leading dot, a name without an extension, and a two-digit number on a name that already carries one: `x (2).jpg` with 10 gives `x (2) (10).jpg`. I leave out a name that ends in a dot, because the declared behaviour does not say clearly what should happen to it, and a test should not settle that by accident.

Finally, the example test checks the reported pair and the count of 2, but not the targets that go with them. Its three image files differ only in the case of their names, so they share one sequence of numbers. I add the expected list, with `img_0001 (2).jpg` followed by `IMG_0001 (3).JPG`, while both files named `a.txt` keep their name in their separate packages. This ties the message about the first pair to the plan it describes. All of the expectations follow from the rule as declared, so no production code has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plan/file_list.h"
@@ -24,6 +27,17 @@
     list.AddEntry(path.c_str(), path.size())->Package = f.package;
   }
   return PlanRunTargets(list, Source, keepFolders);
+}
+
+// What a plan promises whatever the files: a target for each of them, and no
+// two in a package that the file system takes for the same name.
+void ExpectDistinctTargets(const std::vector<File>& files, const RunTargets& seen) {
+  ASSERT_EQ(seen.relative.size(), files.size());
+  std::set<std::pair<int32_t, std::wstring>> taken;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const bool isNew = taken.emplace(files[i].package, FoldCase(seen.relative[i])).second;
+    EXPECT_TRUE(isNew) << files[i].path << " in package " << files[i].package;
+  }
 }
 
 TEST(RunTargets, LaterSameNamesGetTheSmallestFreeNumber) {
@@ -50,17 +64,33 @@
        false,
        {L"x.jpg", L"x (3).jpg", L"x (2).jpg"},
        1},
+      // Nor does case free a number; a name that ends in one is numbered like any other.
+      {{{L"A\\x.jpg", 1}, {L"B\\x.jpg", 1}, {L"X (2).JPG", 1}, {L"C\\x (2).jpg", 1}},
+       false,
+       {L"x.jpg", L"x (3).jpg", L"X (2).JPG", L"x (2) (2).jpg"},
+       2},
+      // A number that only another package uses is free.
+      {{{L"A\\x.jpg", 1}, {L"B\\x.jpg", 1}, {L"x (2).jpg", 2}, {L"C\\x.jpg", 2}},
+       false,
+       {L"x.jpg", L"x (2).jpg", L"x (2).jpg", L"x.jpg"},
+       1},
       // Kept folders make the names apart, except where folders differ in case only.
       {{{L"DCIM\\100CANON\\IMG_0001.JPG", 1}, {L"DCIM\\101CANON\\IMG_0001.JPG", 1}, {L"top", 1}},
        true,
        {L"DCIM\\100CANON\\IMG_0001.JPG", L"DCIM\\101CANON\\IMG_0001.JPG", L"top"},
        0},
       {{{L"Sub\\a.txt", 1}, {L"SUB\\a.txt", 1}}, true, {L"Sub\\a.txt", L"SUB\\a (2).txt"}, 1},
+      // Then a number is taken by the files of the same folder, not by those of another.
+      {{{L"Sub\\a.txt", 1}, {L"SUB\\a.txt", 1}, {L"a (3).txt", 1}, {L"sub\\A (2).txt", 1}},
+       true,
+       {L"Sub\\a.txt", L"SUB\\a (3).txt", L"a (3).txt", L"sub\\A (2).txt"},
+       1},
   };
   for (const auto& c : cases) {
     const RunTargets seen = Plan(c.files, c.keepFolders);
     EXPECT_EQ(seen.relative, c.targets) << c.files[0].path;
     EXPECT_EQ(seen.sameNames, c.sameNames) << c.files[0].path;
+    ExpectDistinctTargets(c.files, seen);
   }
 }
 
@@ -71,11 +101,39 @@
                                 {L"DCIM\\101CANON\\IMG_0001.JPG", 2},
                                 {L"A\\a.txt", 1 + 2}},
                                false);
+  const std::vector<std::wstring> targets = {L"a.txt", L"IMG_0001.JPG", L"img_0001 (2).jpg",
+                                             L"IMG_0001 (3).JPG", L"a.txt"};
+  EXPECT_EQ(seen.relative, targets);
   EXPECT_EQ(seen.sameNames, 2);
   EXPECT_EQ(seen.exampleName, L"IMG_0001.JPG");
   EXPECT_EQ(seen.exampleFirstFolder, L"DCIM\\100CANON");
   EXPECT_EQ(seen.exampleSecondFolder, L"") << "the source folder itself";
   EXPECT_EQ(seen.examplePackage, 2);
+}
+
+TEST(RunTargets, NoOrderOfTheFilesMakesTargetsClash) {
+  const std::vector<File> files = {
+      {L"A\\x.jpg", 1}, {L"B\\X.JPG", 1}, {L"x (2).jpg", 1}, {L"C\\X (2).jpg", 1}};
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<File> ordered;
+    for (const size_t i : order) ordered.push_back(files[i]);
+    const RunTargets seen = Plan(ordered, false);
+    EXPECT_EQ(seen.sameNames, 2) << ordered[0].path;
+    ExpectDistinctTargets(ordered, seen);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(RunTargets, TheNumberGoesBeforeTheLastExtension) {
+  EXPECT_EQ(NumberedName(L"a.tar.gz", 2), L"a.tar (2).gz");
+  EXPECT_EQ(NumberedName(L".profile", 2), L".profile (2)");
+  EXPECT_EQ(NumberedName(L"README", 3), L"README (3)");
+  EXPECT_EQ(NumberedName(L"x (2).jpg", 10), L"x (2) (10).jpg");
+}
+
+TEST(RunTargets, FoldedNamesAreUpperCase) {
+  EXPECT_EQ(FoldCase(L"a (2).txt"), L"A (2).TXT");
+  EXPECT_EQ(FoldCase(L"\u00E4.TXT"), L"\u00C4.TXT");
 }
 
 TEST(RunTargets, FolderWithinTheSource) {
